The liveness cases check which messages the doomed windows get and that they are gone after the call, but not when the destruction happens. A window system that tore the window down while its own handler was still running could pass. Pin the timing that DestroyWindow promises: the window stays valid until the outermost handler has returned, work queued with RunAfterDispatch runs before it goes, and a request from an unrelated window's handler takes effect at once. Also cover overlapping requests, calls where the victim is a middle window rather than the root, and more calls on a child that lose the root.

The table takes an index into rec.log just before the handler calls DestroyWindow, lets the call finish, and then compares what the destroyed windows received from that index on. Its other checks look at the state after the call: the result and the handles that are gone. None of this looks at the moment right after DestroyWindow returns inside the handler, and that moment is where the contract is most delicate.

The contract itself is clear in the window system's interface. When the window, or one of its descendants, is inside a dispatch, DestroyWindow returns true, the handle stays valid, and the hiding, deactivation and WM_DESTROY are put off until the outermost dispatch has returned. RunAfterDispatch queues a function that runs after that dispatch and before the deferred destruction. Toolkit code that frees itself from its own handlers probably leans on exactly these two promises.

The row "SetWindowPos, child destroys its root" shows the gap. C gets WM_WINDOWPOSCHANGING and its handler asks for T. Suppose the window system tore T down on the spot. The records from requested on would still be the destroyTree sequence, T, C and G would still be gone afterwards, and SetWindowPos would probably still return 0. The row passes, although C's handler goes on running for a window that no longer exists.

With the timing checks, the same input fails inside the handler. IsWindow is false for T straight after DestroyWindow, and rec.log has grown past requested. With the documented behaviour the log still has exactly requested records at that point, the handle is valid, and IsInDispatch(T) is true. The teardown messages then follow once the handler and SetWindowPos are done, so the expected trace of the row does not change.

I put the request into a fixture method, Request, rather than spelling the checks out in the table's handler, because a standalone nested case needs the same checks. The log index has to move from a local variable to the fixture for that. Build then has to reset it together with the two new members, since one test body calls Build once per row and a value from an earlier row must not count for the next.

Not every request is deferred, so the checks need a condition. I derive it from the tree: the victim is the window whose handler runs, or that window lies inside the victim according to IsChild. An extra column in the table would also work, but each row would have to repeat what the trigger and victim names already say. When the condition is false, as when T's handler destroys O, Request only calls DestroyWindow and claims nothing, because whether O is then held by some other call is not something the row states.

For the order of queued work, Request registers a function with RunAfterDispatch that stores the log size, but only if the victim is still a window. That one optional value covers two failures: the function never runs, or it runs after the window went. ExpectDeferred then walks the records from requested to the stored index and rejects any WM_DESTROY or WM_NCDESTROY among them. Other messages in that stretch are legitimate, because a SetWindowPos inside the window's own handler goes on to its end before anything is torn down.

The position of ExpectDeferred matters. It has to run after c.call has returned, since only then is the outermost dispatch over. It reads only the log and fixture members, so it does not disturb the checks that follow it.

The ancestor rows next to the places I touch have T as the victim. A victim in the middle of the tree is a different situation, because its root survives and the window being called on lies below it. I use G as the trigger and C as the victim for SetWindowPos and for ShowWindow. The expected trace is the one the table already gives for C: hidden, WM_DESTROY to C and then G, WM_NCDESTROY to G and then C. The results follow the matching child rows, 0 for a SetWindowPos stopped at WM_WINDOWPOSCHANGING and 1 for hiding a visible window.

Two further rows have C take down T, from WM_NCCALCSIZE during a resize and from WM_STYLECHANGING. The style row expects 0, as the row for C destroying itself does. The resize row also expects 0, which is probably what SetWindowPos gives whenever the window goes before its new size is in place. T loses activation and focus in both, so destroyTree applies.

The word outermost needs a nested case of its own. T's WM_USER handler sends WM_USER to C, and C's handler asks for T. When the inner send returns 3, T's handler is still on the stack, so T, C and G must be valid and the log must still have requested records. Only after the outer send returns 7 may they be gone. An implementation that acted as soon as the requesting handler returned would fail in the middle of T's handler.

Overlapping requests are the other edge. C's handler asks for C, then T, then C again, and all three fall in the same dispatch. I do not assert what the repeated request returns, since the interface does not single that case out. What must hold is that nothing is sent inside the handler and that T, C and G each get WM_DESTROY and WM_NCDESTROY exactly once. This case calls DestroyWindow directly, because two queued functions for different victims would overwrite the one stored index.

The opposite boundary deserves a check too, or a window system that deferred everything could look correct. O's handler asks for T while nothing of T is on the stack, so IsInDispatch(T) is false, RunAfterDispatch runs its function immediately, and T, C and G are stale as soon as DestroyWindow returns. The usual teardown order then shows in the log.

The standalone cases leave O alive, so they need the same cleanup as the table. I move that code into a fixture method, Clean, which also clears the handler so that no case's lambda sees the cleanup messages. The existing expectations all stay as they are, and everything new rests on the documented contract or on traces the table already holds.

@@ -2,6 +2,8 @@
 // an ancestor) in the middle of a call that sends it messages. The call stops
 // sending to it, returns what it returns for a window that went, and the
 // window ends up destroyed; nothing reaches a window after WM_NCDESTROY.
+// The destruction itself waits until no handler of the window or of a window
+// inside it is on the stack; asked for from elsewhere, it happens at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,10 @@
     // Gives the null handle a name in rec.names; the snapshot and the cleanup loops below skip it
     // with their null checks.
     rec.names[nullptr] = "-";
+    // No request has been made on the new windows yet.
+    requested = 0;
+    deferred = false;
+    released.reset();
     screen.Pump();
   }
   // Linear search of rec.names for the name n, returning the first match in the map's iteration
@@ -37,11 +43,56 @@
     return nullptr;
   }
 
+  // Asks for the destruction of victim from inside a handler of h. When h is the victim or lies
+  // inside it, that handler keeps the victim in dispatch: the request is accepted, but nothing is
+  // sent and no window goes before the handler returns.
+  void Request(HWND h, HWND victim, const char* what) {
+    // Taken before DestroyWindow, so every message the destroy causes falls at or after this index.
+    requested = rec.log.size();
+    deferred = victim == h || IsChild(victim, h);
+    if (!deferred) {
+      DestroyWindow(victim);
+      return;
+    }
+    RunAfterDispatch(victim, [this, victim] {
+      if (IsWindow(victim)) released = rec.log.size();
+    });
+    EXPECT_TRUE(DestroyWindow(victim)) << what;
+    EXPECT_TRUE(IsWindow(victim) && IsWindow(h)) << what << ": gone inside the handler";
+    EXPECT_TRUE(IsInDispatch(victim)) << what;
+    EXPECT_FALSE(released.has_value()) << what << ": released inside the handler";
+    EXPECT_EQ(rec.log.size(), requested) << what << ": messages inside the handler";
+  }
+  // After the call: the function queued by a deferred Request ran while the victim was still a
+  // window, and no window was told of its end before that.
+  void ExpectDeferred(const char* what) {
+    if (!deferred) return;
+    ASSERT_TRUE(released.has_value()) << what << ": nothing ran before the victim went";
+    for (size_t i = requested; i < *released; ++i)
+      EXPECT_FALSE(rec.log[i].msg == WM_DESTROY || rec.log[i].msg == WM_NCDESTROY)
+          << what << ": " << rec.Name(rec.log[i].hwnd) << " got " << MessageName(rec.log[i].msg) << " too early";
+  }
+  // Destroys the windows that survived, such as O in most cases, and forgets the names, so the
+  // next Build starts from an empty desktop.
+  void Clean() {
+    rec.handler = nullptr;
+    for (auto& [h, name] : rec.names)
+      if (h && IsWindow(h)) DestroyWindow(h);
+    rec.names.clear();
+    screen.Pump();
+  }
+
   // Declared before rec, so the screen is built before the recorder and destroyed after it.
   THeadlessScreen screen{800, 600};
   TRecorder rec;
   // Filled by Build and stale after each case's cleanup until the next Build.
   HWND other = nullptr, top = nullptr, child = nullptr, grand = nullptr;
+  // Index into rec.log where the last destroy request was made.
+  size_t requested = 0;
+  // Whether that request came from a handler of the victim or of a window inside it.
+  bool deferred = false;
+  // Size of rec.log when the victim's outermost dispatch was over, with the victim still there.
+  std::optional<size_t> released;
 };
 
 // Table-driven: each row names a trigger window, the message on which its handler calls
@@ -74,6 +125,9 @@
   // Erasing the fourth entry, "T:KILLFOCUS", gives the trace for a T that had no focus when it was
   // destroyed.
   destroyUnfocused.erase(destroyUnfocused.begin() + 3);
+  // C goes with G inside it, while T keeps activation and focus.
+  const Trace destroyChild = {"C:WINDOWPOSCHANGING", "C:WINDOWPOSCHANGED", "C:DESTROY",
+                              "G:DESTROY",           "G:NCDESTROY",        "C:NCDESTROY"};
   // The "new" rows name the window being created "?" in their traces, because it has no entry in
   // rec.names.
   const Case cases[] = {
@@ -82,6 +136,13 @@
       {"SetWindowPos, child destroys its root", none, "C", WM_WINDOWPOSCHANGING, "T",
        [](LivenessTest& t) { return intptr_t(SetWindowPos(t.child, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER)); },
        0, {"T", "C", "G"}, destroyTree},
+      {"SetWindowPos, nccalcsize of a child, the root goes", none, "C", WM_NCCALCSIZE, "T",
+       [](LivenessTest& t) { return intptr_t(SetWindowPos(t.child, nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER)); },
+       0, {"T", "C", "G"}, destroyTree},
+      // The victim is neither the window of the call nor the root, which stays.
+      {"SetWindowPos, grandchild destroys its parent", none, "G", WM_WINDOWPOSCHANGING, "C",
+       [](LivenessTest& t) { return intptr_t(SetWindowPos(t.grand, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER)); },
+       0, {"C", "G"}, destroyChild},
       {"SetWindowPos, activation", [](LivenessTest& t) { SetActiveWindow(t.other); }, "T", WM_NCACTIVATE, "T",
        [](LivenessTest& t) { return intptr_t(SetWindowPos(t.top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)); },
        1, {"T", "C", "G"}, destroyUnfocused},
@@ -97,6 +158,8 @@
        [](LivenessTest& t) { return intptr_t(ShowWindow(t.top, SW_MINIMIZE)); }, 1, {"T", "C", "G"}, destroyTree},
       {"ShowWindow of a child, the root goes", none, "C", WM_SHOWWINDOW, "T",
        [](LivenessTest& t) { return intptr_t(ShowWindow(t.child, SW_HIDE)); }, 1, {"T", "C", "G"}, destroyTree},
+      {"ShowWindow of a grandchild, its parent goes", none, "G", WM_SHOWWINDOW, "C",
+       [](LivenessTest& t) { return intptr_t(ShowWindow(t.grand, SW_HIDE)); }, 1, {"C", "G"}, destroyChild},
       {"SetFocus, activation of the root", [](LivenessTest& t) { SetFocus(t.other); }, "T", WM_NCACTIVATE, "T",
        [](LivenessTest& t) { return intptr_t(SetFocus(t.grand) == t.other); }, 1, {"T", "C", "G"}, destroyUnfocused},
       {"SetFocus, the old focus destroys the new", [](LivenessTest& t) { SetFocus(t.child); }, "C", WM_KILLFOCUS, "G",
@@ -109,6 +172,9 @@
       {"SetWindowLong, style changing", none, "C", WM_STYLECHANGING, "C",
        [](LivenessTest& t) { return SetWindowLong(t.child, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER); }, 0,
        {"C", "G"}, {"C:WINDOWPOSCHANGING", "C:WINDOWPOSCHANGED", "C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY"}},
+      {"SetWindowLong of a child, the root goes", none, "C", WM_STYLECHANGING, "T",
+       [](LivenessTest& t) { return SetWindowLong(t.child, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER); }, 0,
+       {"T", "C", "G"}, destroyTree},
       // DestroyWindow of a parent: its own parent goes when told of the child's end.
       {"DestroyWindow of a child, its parent goes", none, "T", WM_PARENTNOTIFY, "T",
        [](LivenessTest& t) { return intptr_t(DestroyWindow(t.child)); }, 1, {"T", "C", "G"}, destroyTree},
@@ -143,9 +209,6 @@
     // One-shot: once the trigger has fired, later messages of the same kind pass through
     // untouched.
     bool armed = true;
-    // Index into rec.log where the destroy request was made; only records from here on are
-    // checked.
-    size_t requested = 0;
     // Handle of the window under construction in the "new" rows; it has no name, so it is checked
     // on its own.
     HWND created = nullptr;
@@ -160,11 +223,8 @@
       if (!armed || m != c.on || !isTrigger) return std::nullopt;
       armed = false;
       if (c.trigger == "new") created = h;
-      // Taken before DestroyWindow, so every message the destroy causes falls at or after this
-      // index.
-      requested = rec.log.size();
       // A "new" victim is the handle whose handler is running, since it has no name to look up.
-      DestroyWindow(c.victim == "new" ? h : ByName(c.victim));
+      Request(h, c.victim == "new" ? h : ByName(c.victim), c.what);
       return std::nullopt;
     };
     // Snapshot of the named windows before the call, so the gone check covers only windows that
@@ -181,6 +241,7 @@
     // Still armed means the trigger message never arrived, so the row tested nothing.
     EXPECT_FALSE(armed) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    ExpectDeferred(c.what);
     // Each earlier window must be alive exactly when its name is missing from gone.
     for (HWND h : before) {
       const std::string& n = rec.Name(h);
@@ -210,13 +271,79 @@
         after.push_back(rec.Name(r.hwnd) + ":" + MessageName(r.msg));
     }
     EXPECT_EQ(after, c.after) << c.what;
-    // Destroys the windows that survived, such as O in most rows, and forgets the names, so the
-    // next Build starts from an empty desktop.
-    for (auto& [h, name] : rec.names)
-      if (h && IsWindow(h)) DestroyWindow(h);
-    rec.names.clear();
-    screen.Pump();
-  }
+    Clean();
+  }
+}
+
+// The order in which T and the windows inside it are told of their end.
+const Trace kEndOfTree = {"T:DESTROY", "C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY", "T:NCDESTROY"};
+
+// T's handler sends to C, whose handler asks for T: the return of C's handler ends nothing, since
+// T's own handler is still on the stack.
+TEST_F(LivenessTest, DestructionWaitsForTheOutermostHandler) {
+  Build();
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    if (h == child) {
+      Request(h, top, "nested send");
+      return 3;
+    }
+    EXPECT_EQ(SendMessage(child, WM_USER), 3);
+    for (HWND w : {top, child, grand}) EXPECT_TRUE(IsWindow(w)) << rec.Name(w);
+    EXPECT_TRUE(IsInDispatch(top));
+    EXPECT_FALSE(released.has_value());
+    EXPECT_EQ(rec.log.size(), requested);
+    return 7;
+  };
+  rec.Clear();
+  EXPECT_EQ(SendMessage(top, WM_USER), 7);
+  EXPECT_TRUE(deferred);
+  ExpectDeferred("nested send");
+  for (HWND w : {top, child, grand}) EXPECT_FALSE(IsWindow(w)) << rec.Name(w);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(rec.Trace({WM_DESTROY, WM_NCDESTROY}), kEndOfTree);
+  Clean();
+}
+
+// C's handler asks for C, for its root and for C again: each window still ends once.
+TEST_F(LivenessTest, OverlappingRequestsEndEachWindowOnce) {
+  Build();
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER || h != child) return std::nullopt;
+    const size_t before = rec.log.size();
+    for (HWND victim : {child, top, child}) DestroyWindow(victim);
+    for (HWND w : {top, child, grand}) EXPECT_TRUE(IsWindow(w)) << rec.Name(w);
+    EXPECT_EQ(rec.log.size(), before);
+    return 1;
+  };
+  rec.Clear();
+  EXPECT_EQ(SendMessage(child, WM_USER), 1);
+  for (HWND w : {top, child, grand}) {
+    EXPECT_FALSE(IsWindow(w)) << rec.Name(w);
+    EXPECT_EQ(rec.Count(w, WM_DESTROY), 1) << rec.Name(w);
+    EXPECT_EQ(rec.Count(w, WM_NCDESTROY), 1) << rec.Name(w);
+  }
+  Clean();
+}
+
+// O's handler asks for T while nothing of T is on the stack: there is nothing to wait for.
+TEST_F(LivenessTest, RequestFromAnUnrelatedHandlerActsAtOnce) {
+  Build();
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER || h != other) return std::nullopt;
+    EXPECT_FALSE(IsInDispatch(top));
+    bool ran = false;
+    RunAfterDispatch(top, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(DestroyWindow(top));
+    for (HWND w : {top, child, grand}) EXPECT_FALSE(IsWindow(w)) << rec.Name(w);
+    return 1;
+  };
+  rec.Clear();
+  EXPECT_EQ(SendMessage(other, WM_USER), 1);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(rec.Trace({WM_DESTROY, WM_NCDESTROY}), kEndOfTree);
+  Clean();
 }
 
 }  // namespace
